When a pacing test fails, the output is hard to use. A wrong interval or sleep is reported once per value, so a constant offset over a long run buries the rest. The messages do not show what each flip did: how long it slept, how long the swap blocked, which swap interval it asked for, or whether it waited for drawing to finish. The unsynced test does not say which vsync setting failed.

A failed case should print a compact history of its flips, with wrong values summarised in one failure. Passing runs should print nothing extra, and every check must stay as strict.

The tests run on a fake clock, so a failure is exactly repeatable, but its output says little about the cause. The fakes keep totals such as `finishes` and `swapCount`, a flat list `sleeps`, and a single flag `intervalOff`. None of these says which flip slept, which swap blocked, or at which flip the interval went to 0. I would have to step through the pacing to find out, although the fakes see all of it as it happens.

The second problem is volume. `ExpectAll` runs `EXPECT_NEAR` on each value and labels it with its index. If 119 intervals are all 1 ms too long, that gives 119 failures, numbered 0 to 118, which all say the same thing. The useful facts are the first wrong value, how many values are wrong and how many were checked, and those fit in one failure.

I want a small record per flip, filled in where the facts arise. `Frames` opens a record with its drawing time before it calls `PacedFlip`. `FakeSleepUntil` adds the sleep that was asked for, `FakeFinish` counts its call, and `FakeSwap` stores the swap interval and the time it blocked. The comment in `FakeSwap` already gives the rule for the interval: 1 when both `sync` and `vsync` hold, else 0. The record follows that rule and needs no new assumption about the display. The existing lists and counters stay, because the checks read them.

For the sleep I record `seconds - fake.now`, the same figure that goes into `sleeps`, even if it is zero or negative. A request to sleep until a time already past is itself a clue, and clamping it would hide it. A swap that comes back at once leaves its blocked time at 0, because only the branch for `Swaps::AtTheRetrace` moves the clock.

The history belongs at the end of a case and not inside `ExpectAll`. Checks on the number of sleeps or on `intervalOff` need it as much as the interval checks do, and attaching it to each message would repeat it. `Restart` already marks the boundary between the cases of a table, so it can report the flips of the case that is ending before it clears `fake`. The last case has no `Restart` after it, so `TearDown` reports that one. This also covers a test that an `ASSERT` ends early.

The report must appear only for a case that failed. `HasFailure()` alone is not enough, because once it is true it stays true for every later case in the same test, and those would print their history even when they pass. I therefore compare the number of recorded test parts with the number at the last report, and print only when it has changed. Passing `EXPECT` checks record no part, so a clean run stays silent. The `Restart` in `SetUp` may find flips left over from the previous test in the global `fake`, but a new test starts with no parts and a new fixture, so it prints nothing for them.

A test may flip hundreds of times or more, so one line per flip would bring the volume problem back. I join consecutive flips that match the first of their run into a single line. Times match when they differ by at most 1e-9 seconds, the tolerance `ExpectAll` uses, and the interval and the finish count must be equal. The times are printed in milliseconds with six decimals, so a difference just above the tolerance is normally still readable. Flips that alternate between two lengths do not join, which is acceptable for output that appears only on failure.

As an example, take 120 flips with 2 ms of drawing and swaps that return at once under an accepted interval. If a check in that case fails while the sleeps themselves are right, the present output gives no history. With the change, flip 0 gets a line with no sleep, and flips 1 to 119 share a line showing 2.000000 ms drawn, 14.666667 ms slept, swap interval 1 and 0.000000 ms waited. The 119 intervals that are 1 ms too long become one failure labelled as interval 0, the first of 119 off among 119.

`ExpectAll` must not become weaker. It still visits every value with the same 1e-9 bound, and it passes the first wrong value to `EXPECT_NEAR`, so the familiar text with both numbers remains. I write the comparison as "within the bound, continue", so a NaN counts as wrong, just as it does today. The index still counts values and not flips, and the comment says so, because the history numbers flips from 0.

The loop over `vsync` in `UnsyncedFlipsOnlySwap` sets no trace, so a failure there does not tell the accepted interval from the refused one. A `SCOPED_TRACE` that names the setting closes that gap. No expectation on the pacing changes, so I see no need for a new test. It is still worth breaking an expected value locally for a moment, to check that the report follows the right failure and that the next passing case prints none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -19,6 +20,21 @@
     AtOnce,       // back at once: a hidden window, a driver that ignores the swap interval
     AtTheRetrace, // back at the next retrace, as a driver that waits for it
 };
+
+// One flip as the fakes saw it, for the report of a failed case. Times in seconds.
+struct FlipRecord {
+    double drawn = 0;  // the drawing before the flip
+    double slept = 0;  // the sleep asked for, as in FakeDisplay::sleeps
+    double waited = 0; // how long the swap blocked
+    int interval = 0;  // the swap interval that the display would have asked for
+    int finishes = 0;
+};
+
+bool Alike(const FlipRecord& a, const FlipRecord& b) {
+    return std::abs(a.drawn - b.drawn) <= 1e-9 && std::abs(a.slept - b.slept) <= 1e-9 &&
+           std::abs(a.waited - b.waited) <= 1e-9 && a.interval == b.interval &&
+           a.finishes == b.finishes;
+}
 
 struct FakeDisplay {
     double now = 100;
@@ -27,6 +43,7 @@
     double returnJitter = 0; // every other waiting swap comes back this much after its retrace
     std::vector<double> sleeps;
     std::vector<double> frameEnds; // when each flip returned
+    std::vector<FlipRecord> flips; // the last is the flip in progress
     int finishes = 0;
     int finishesBeforeSwap = 0; // at the last swap
     int swapCount = 0;
@@ -40,11 +57,13 @@
 
 void FakeSleepUntil(double seconds) {
     fake.sleeps.push_back(seconds - fake.now);
+    fake.flips.back().slept += seconds - fake.now;
     if (seconds > fake.now) fake.now = seconds;
 }
 
 void FakeFinish() {
     ++fake.finishes;
+    ++fake.flips.back().finishes;
 }
 
 void FakeSwap(TGraphics* g) {
@@ -52,9 +71,12 @@
     fake.finishesBeforeSwap = fake.finishes;
     // The display's swap asks for interval 1 when both hold, else for 0.
     if (g->sync && !g->vsync) fake.intervalOff = true;
+    fake.flips.back().interval = g->sync && g->vsync ? 1 : 0;
     if (g->sync && g->vsync && fake.swaps == Swaps::AtTheRetrace) {
+        const double called = fake.now;
         const double k = std::floor((fake.now - fake.retracePhase) / kPeriod) + 1;
         fake.now = fake.retracePhase + k * kPeriod + (fake.swapCount % 2 ? fake.returnJitter : 0);
+        fake.flips.back().waited = fake.now - called;
     }
 }
 
@@ -68,15 +90,40 @@
         target.swap = FakeSwap;
         Restart();
     }
-    // A fresh clock and a target that has not flipped yet, for each case of a table.
+    void TearDown() override {
+        ReportFlips();
+    }
+    // A fresh clock and a target that has not flipped yet, for each case of a table. The case
+    // before it reports its flips first, if it failed.
     void Restart() {
+        ReportFlips();
         fake = FakeDisplay{};
         target.lastFlipSeconds = -1;
+    }
+
+    // Prints the flips since the last Restart if a check has failed since the last report;
+    // flips in a row that are alike share a line.
+    void ReportFlips() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int failures = test->result()->total_part_count();
+        if (failures == reportedFailures) return;
+        reportedFailures = failures;
+        std::printf("Flips of the failed case, from 0:\n");
+        for (size_t first = 0, next = 0; first < fake.flips.size(); first = next) {
+            const FlipRecord& flip = fake.flips[first];
+            while (next < fake.flips.size() && Alike(flip, fake.flips[next])) ++next;
+            std::printf("  %zu to %zu: drawn %.6f ms, slept %.6f ms, swap interval %d, "
+                        "waited %.6f ms, finishes %d\n",
+                        first, next - 1, flip.drawn * 1000, flip.slept * 1000, flip.interval,
+                        flip.waited * 1000, flip.finishes);
+        }
     }
 
     // Draws and flips frames; the drawing of each takes `drawing` seconds.
     void Frames(int count, int sync = 1, double drawing = kDrawing) {
         for (int i = 0; i < count; ++i) {
+            fake.flips.emplace_back();
+            fake.flips.back().drawn = drawing;
             fake.now += drawing;
             PacedFlip(&target, sync, kFakeClock);
             fake.frameEnds.push_back(fake.now);
@@ -91,12 +138,21 @@
         return intervals;
     }
 
+    // One failure for all the values that are off; its index counts values, not flips.
     static void ExpectAll(const std::vector<double>& values, double expected, const char* what) {
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], expected, 1e-9) << what << " " << i;
+        size_t off = 0, firstOff = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::abs(values[i] - expected) <= 1e-9) continue;
+            if (off++ == 0) firstOff = i;
+        }
+        if (off == 0) return;
+        EXPECT_NEAR(values[firstOff], expected, 1e-9)
+            << what << " " << firstOff << ", the first of " << off << " off among "
+            << values.size();
     }
 
     TGraphics target;
+    int reportedFailures = 0; // the test's failures at the last report
 };
 
 TEST_F(Pacing, ASwapThatWaitsForTheRetraceGetsNoSleep) {
@@ -211,6 +267,7 @@
 
 TEST_F(Pacing, UnsyncedFlipsOnlySwap) {
     for (bool vsync : {true, false}) {
+        SCOPED_TRACE(vsync ? "the driver accepted the interval" : "the driver refused the interval");
         Restart();
         target.vsync = vsync;
         fake.swaps = Swaps::AtOnce;
